The random person hits the boxes and buttons of the variable settings, substitution and save windows one at a time, in no order. A properly completed form is therefore a rare accident, and what follows an accepted variable, favourite or saved equation is little exercised. We want the person sometimes to go through a whole form as a user would: fill in its boxes in order with ordinary texts, then confirm with Enter or the button. This should cover all three windows and the favourites editor. The existing keys and their weights stay, though a given seed will now play out differently.

Each entry in `dialog_keys()` is a single action: one text typed into one box, one click, one menu item chosen, one key of the keyboard or one close. The runner probably draws among these entries by weight, so a completed form appears only when several independent draws happen to fall in a useful order. The refusals are easy to reach this way, because one bad text is enough to cause one. The accepted path needs good text in several boxes and then a confirmation.

The save window shows the odds. Its present weights are 3 for `Text1`, 3 for `Text2`, 3 for `Command1`, 1 for `Command2`, 2 for Enter and 1 for the close box, 13 in total. If only these keys compete, typing a title, typing a file name and clicking `Command1` in three successive draws has a chance of 27 in 2197, about 1.2 percent. Of the eleven entries in `kFileNames`, only seven are ordinary names. The other four are `FTitles`, `./hensu`, a name with a quote and an empty one, which brings the chance below 1 percent. Other draws may fall in between without spoiling the boxes, but `Command2` or the close box, together 2 of 13, can end the attempt.

Raising the weights of the existing keys does not solve this. It would make typing more frequent but leave the order to chance, and it would take draws away from the odd sequences that these keys are good at. Removing the awkward texts from the existing lists would be worse, because the refusals would then go untested. I therefore leave those entries and lists alone and add a second kind of key that performs a whole form in one draw.

`form_key` takes a window, the boxes in order with the texts for each, and the confirming button. It types into every box and then calls `person.chance(50)` to choose between Enter in the last box and a click on the button. Both matter because they enter the program through different handlers: Enter in `Text3` of the settings window is handled as "OK", Enter in `Text6` as the add button, and Enter in `Text2` of the save window as `Command1`. In the substitution window Enter probably does the same as its button. All choices go through `person`, so a run still repeats exactly from its seed.

The texts for these forms come from separate short lists such as `kPlainNames` and `kPlainFileNames`. They contain no empty text, no quote and no mantissa or power that is not a number, so a form built from them has a fair chance of being accepted. I do not claim that it always is: a name already in use or a full variable table may still lead to a refusal, and that is a legitimate outcome for a random run. The lists stay small so that names and files recur and meet what is already stored.

The return value of `press` needs care, because false means that the key cannot be pressed now. If `form_key` typed into two boxes and then returned false, the runner would believe that nothing had happened. So it first checks that the button and every box are reachable, and returns false before touching anything if one is not. That also keeps the favourites form out of play while its editor is closed. Once typing has begun, the answer is always true, even if a control becomes unreachable and the form stops half filled in.

The key looks up each control again just before using it instead of collecting pointers at the start. Typing lets the program run, and a window may be unloaded in the meantime, so an old `QWidget*` could dangle. For the same reason nothing touches the window after the final Enter or click, which is the step most likely to close it.

The name in the settings window is a special case because `Combo1` is a `QComboBox`, and a person types into its line edit. `name_key` does that unwrapping itself today. I move it into `typing_box`, which returns the line edit of a combo box and any other control as it is, or null when the control is out of reach. `name_key` then uses the same helper, still draws from `kNames` and announces the same text, so its behaviour is unchanged.

Suppose the save form draws `式1` and `eq2`, and the roll for `chance(50)` is 30. With the window's object name presumably `Form5`, the announcements are `Form5 Text1 type "式1"`, `Form5 Text2 type "eq2"` and `Form5 Text2 Enter`. With a roll of 70 the last one is `Form5 Command1 click`. Today the same three steps need three separate draws. With a weight of 2 beside the present 13, two draws in fifteen among this window's keys play the whole form. Each step is announced before it happens, so a crash still leaves the exact step on record.

The extra weights change what every seed plays, so a seed noted earlier no longer reproduces its old run. The random runs presumably check the program's invariants after each key, and those checks should hold after a completed form exactly as after single keys. I still have to check that the runner accepts several announcements from one `press`. A direct test of this key should pin down two things: it returns false and types nothing while a box is out of reach, and it announces one line per box plus one for the confirmation.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
 
 #include "random_keys/person.h"
 #include "random_keys/random_key.h"
@@ -44,14 +45,70 @@
     text("eq1"), text("eq2"),     text("eq3"),     text("式ファイル"), text("eq1"), text("eq2"),
     text("eq3"), text("FTitles"), text("./hensu"), text("f\"q"),       text("")};
 
+// Ordinary texts, for a person who means to get a whole form accepted.
+const std::vector<QString> kPlainNames = {text("a"), text("b"), text("x"), text("速度")};
+const std::vector<QString> kPlainMantissas = {text("1"), text("2.5"), text("-3"), text("0.5")};
+const std::vector<QString> kPlainPowers = {text("0"), text("1"), text("-2"), text("3")};
+const std::vector<QString> kPlainDetails = {text("長さ"), text("m/s")};
+const std::vector<QString> kPlainTitles = {text("式1"), text("式2"), text("test")};
+const std::vector<QString> kPlainFileNames = {text("eq1"), text("eq2"), text("eq3"),
+                                              text("式ファイル")};
+
+// What a person types into at the control `name`: the editable text of a combo box, any other
+// control itself; null while it is out of reach.
+QWidget* typing_box(const QWidget* window, const QString& name) {
+  QWidget* control = reachable(window, name);
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo == nullptr ? control : combo->lineEdit();
+}
+
+// One box of a form and the texts a person may put into it.
+struct FormBox {
+  QString name;
+  std::vector<QString> texts;
+};
+
+// Fills in a form from its first box to its last, then confirms it with Enter in the last box
+// or with `button`. Nothing is typed unless all the boxes and the button can be reached.
+RandomKey form_key(int weight, WindowOf window, std::vector<FormBox> boxes, QString button) {
+  return {weight, [window = std::move(window), boxes = std::move(boxes),
+                   button = std::move(button)](Person& person) -> bool {
+            if (reachable(window(person), button) == nullptr) return false;
+            for (const FormBox& box : boxes) {
+              if (typing_box(window(person), box.name) == nullptr) return false;
+            }
+            const std::string form = window(person)->objectName().toStdString() + " ";
+            // Each control is looked up afresh: the program runs between the steps.
+            for (const FormBox& box : boxes) {
+              QWidget* control = typing_box(window(person), box.name);
+              if (control == nullptr) return true;  // left half filled in
+              const QString& typed = person.pick(box.texts);
+              person.announce(form + box.name.toStdString() + " type \"" + typed.toStdString() +
+                              "\"");
+              person.type(*control, typed);
+            }
+            const bool enter = person.chance(50);
+            const QString& last = enter ? boxes.back().name : button;
+            QWidget* control = typing_box(window(person), last);
+            if (control == nullptr) return true;
+            person.announce(form + last.toStdString() + (enter ? " Enter" : " click"));
+            if (enter) {
+              person.key(*control, Qt::Key_Return);
+            } else {
+              person.click(*control);
+            }
+            return true;
+          }};
+}
+
 // Types a name over the editable text of the settings window's combo box.
 RandomKey name_key(int weight) {
   return {weight, [](Person& person) -> bool {
-            auto* combo = qobject_cast<QComboBox*>(reachable(settings(person), text("Combo1")));
-            if (combo == nullptr || combo->lineEdit() == nullptr) return false;
+            QWidget* box = typing_box(settings(person), text("Combo1"));
+            if (box == nullptr) return false;
             const QString& name = person.pick(kNames);
             person.announce("Form3 Combo1 type \"" + name.toStdString() + "\"");
-            person.type(*combo->lineEdit(), name);
+            person.type(*box, name);
             return true;
           }};
 }
@@ -66,6 +123,12 @@
       type_key(2, settings, text("Text2"), kPowers),
       type_key(1, settings, text("Text3"), kDetails),
       click_key(4, settings, {text("Command2")}),  // "OK"
+      form_key(2, settings,
+               {{text("Combo1"), kPlainNames},
+                {text("Text1"), kPlainMantissas},
+                {text("Text2"), kPlainPowers},
+                {text("Text3"), kPlainDetails}},
+               text("Command2")),
       click_key(1, settings, {text("Command4")}),  // "消去"
       close_key(1, settings),
       keyboard_key(2, settings, {text("Combo1"), text("Text1"), text("Text2"), text("Text3")},
@@ -77,17 +140,26 @@
       type_key(1, settings, text("Text5"), kDetails),
       type_key(1, settings, text("Text6"), kMantissas),
       click_key(1, settings, {text("Command1")}),  // "リストに追加"
+      form_key(1, settings,
+               {{text("Text4"), kPlainNames},
+                {text("Text5"), kPlainDetails},
+                {text("Text6"), kPlainMantissas}},
+               text("Command1")),
       click_key(1, settings, {text("Command3")}),  // "Cancel"
       keyboard_key(1, settings, {text("Text4"), text("Text5"), text("Text6")}, Qt::Key_Return),
       // The variable substitution window.
       type_key(3, substitution, text("Text1"), kNames),
       click_key(3, substitution, {text("Command1")}),  // "OK"
+      form_key(1, substitution, {FormBox{text("Text1"), kPlainNames}}, text("Command1")),
       keyboard_key(1, substitution, {text("Text1")}, Qt::Key_Return),
       close_key(1, substitution),
       // The save window.
       type_key(3, save_window, text("Text1"), kTitles),
       type_key(3, save_window, text("Text2"), kFileNames),
       click_key(3, save_window, {text("Command1")}),  // "保存"
+      form_key(2, save_window,
+               {{text("Text1"), kPlainTitles}, {text("Text2"), kPlainFileNames}},
+               text("Command1")),
       click_key(1, save_window, {text("Command2")}),  // "もどる"
       keyboard_key(2, save_window, {text("Text1"), text("Text2")}, Qt::Key_Return),
       close_key(1, save_window),
